RegBackupHive checks the hive before copying it, but nobody looks at the copy before it replaces the previous ".bak". If the copy turns out bad, or cannot leave WAL mode, the last good one is lost and the call still reports success. The finished copy should be read back, found sound and self-contained, and be on the disk before it takes over. Otherwise the old copy stays and the call fails with a diagnostic. A failure to set the copy's mode should also say so instead of giving an empty diagnostic. Nothing SQLite leaves beside the temporary file should survive a failed or interrupted backup once the next one runs.

RegBackupHive opens the hive read-only, runs Soundness on it, and then copies it into a temporary file with SQLite's backup API. When `sqlite3_backup_step` ends with `SQLITE_DONE`, `copied` stays true and the temporary file is renamed over the ".bak". All the evidence that the new copy is good comes from the source and from the return code of the backup step. The file that is about to replace the only other copy is never read.

That matters because the check and the copy are two separate reads of the hive. Soundness finishes its queries before `sqlite3_backup_init` is called, and no transaction spans the two. Another program can write to the hive in between, and a fault in the storage can show up in between as well. The ".bak" exists for the day the hive is broken, so the moment of replacing it is the one where I want direct evidence about the copy itself.

A second weakness sits just after the backup finishes. The copy is switched with `PRAGMA journal_mode=DELETE`, so that it needs no journal of its own, but the result of that `Exec` is dropped. If the hive is in WAL mode and the switch fails, the copy is still marked as a WAL database, and yet it is renamed and reported as a success. The comment there says that the copy stands alone, while the code only hopes so.

A third weakness concerns the mode. `copied` starts as the result of `fchmod`, and when that call fails the function carries on, copies the whole hive, throws the result away and returns false. By then `problem` still holds the hive's name and an empty diagnostic. The gateway reports "no backup copy made: " followed by `problem.diagnostic`, so in this case the operator reads a sentence with no ending.

The central step is a new function, CheckCopy, that opens the finished file on a fresh read-only connection and runs Soundness on it. That is the same test the hive has to pass, so a copy that is accepted is one that meets the standard for a hive. It then asks the fresh connection for `PRAGMA journal_mode` and refuses the copy if the answer is "wal". I ask a new connection because it answers from what the file says, whereas the connection that wrote the copy could answer from its own state.

One alternative is to hold a read transaction on the source across the check and the copy. This would close the gap between the two reads, but it would say nothing about what was written to the temporary file, and it would keep a lock on the hive for longer. Checking the copy covers both the gap and the writing. I still keep the check of the source, because it stops a damaged hive before any copying starts and because its diagnostic names the hive, which is the file the operator has to act on.

The price is a second quick_check for each backup. A registry hive is probably small, so I accept that. The copying loop keeps its limits: it sleeps 50 milliseconds after a busy or locked step and gives up when `waits` reaches 100. CheckCopy sets no busy timeout, since nobody else has a reason to open the temporary file.

After the check I call `fsync` on the temporary file before the rename. SQLite normally syncs at its own commits, so this is probably a repetition in the default configuration. However, the rename depends on the data being there, and I do not want that to rest on a setting of the SQLite library. If the sync fails, the backup fails and the old copy stays. SyncToDisk keeps `errno` across its `close`, so the diagnostic gives the reason for the failed sync.

The folder is synced after the rename, and there I ignore the result on purpose. At that point the new copy is already in place, and some file systems refuse to sync a directory at all. If the power goes before the new name reaches the disk, the old copy comes back, and that one is whole too. Returning false would tell the gateway that no copy was made, which would be wrong.

The temporary file also needs better cleaning. Today only the ".part" file itself is unlinked, both at the start and after a failure. A process killed in the middle of a copy can leave a ".part-journal" beside it, and the next backup would then create a new, empty database next to a journal from an older one. RemoveDatabase deletes the file together with its "-journal", "-wal" and "-shm" companions, and I use it before the file is made and on each failure that follows. It is only ever given the temporary name, so it cannot touch the hive or the ".bak".

With these steps the body of RegBackupHive would become hard to follow if everything stayed inline with the `copied` flag. I therefore split the work into MakeCopyFile, CopyHive and CheckCopy, each of which returns an empty string or what went wrong, as Soundness and CheckFolderWritable do. RegBackupHive runs them in order, stops at the first problem, and has one place that reports and cleans up for the temporary file. The diagnostics "cannot be made: ", "cannot be written: " and "copy failed: " keep their wording and the file they are reported for.

Take HKCU.db, sound when it is checked, and suppose another program drops one of its tables before the copy begins. Today the step returns `SQLITE_DONE`, `copied` is true, HKCU.db.bak is replaced by a database that is no registry hive, and the call returns true. With the new code CheckCopy gets a non-empty answer from Soundness, the temporary file is removed, and HKCU.db.bak keeps its old contents. The call returns false, with HKCU.db.bak.part as the file and a diagnostic that ends with the note that the copy is left as it was.

Now take a file system on which `fchmod` fails with `EPERM`. Today `problem` comes back as HKCU.db with an empty diagnostic, after a complete but useless copy. With the new code MakeCopyFile returns "cannot be given its mode: " and the system's text for `EPERM`, the copying never starts, and the problem names HKCU.db.bak.part. The return value is false in both versions, so the gateway's call keeps its meaning. A missing hive still returns true before any of this runs.

A test should back up a hive in WAL mode and then open the ".bak" by itself, expecting a passing quick_check and a journal mode other than "wal". Another should place a stale ".part" and ".part-journal" in the folder and expect both to be gone after a successful backup. A third should put a directory at the ".part" path, so that the file cannot be made, and expect false, a non-empty diagnostic and an unchanged ".bak". The case where the hive changes between check and copy is hard to time from outside, so I would leave it to review.

@@ -22,6 +22,11 @@
 bool Exists(const std::string& file) {
   struct stat st {};
   return lstat(file.c_str(), &st) == 0;
+}
+
+// Removes a database with the files SQLite may have left beside it.
+void RemoveDatabase(const std::string& file) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((file + suffix).c_str());
 }
 
 // An open SQLite connection, closed on every way out.
@@ -62,6 +67,17 @@
   int opened_ = SQLITE_ERROR;
 };
 
+// Waits until a file's bytes, or a folder's names, are on the disk; false with errno.
+bool SyncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
 // quick_check and the registry's tables; "" when the hive is sound, else what is wrong.
 std::string Soundness(Database& db) {
   if (!db.Open()) return "cannot be opened: " + db.Error();
@@ -101,6 +117,17 @@
   return {};
 }
 
+// A finished copy, read back from its file on a connection of its own; "" when it can stand in
+// for the hive, else what is wrong.
+std::string CheckCopy(const std::string& file) {
+  Database db(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+  if (std::string wrong = Soundness(db); !wrong.empty()) return wrong;
+  std::string journal;
+  if (!db.Single("PRAGMA journal_mode", journal)) return "cannot be read: " + journal;
+  if (journal == "wal") return "does not stand alone (it is still in WAL mode)";
+  return {};
+}
+
 // A file made and removed again in the folder: journals and new hives are made there.
 std::string CheckFolderWritable(const std::string& folder) {
   if (!Exists(folder)) return {};  // made on the first write
@@ -112,6 +139,19 @@
   return {};
 }
 
+// Makes the empty file a copy is written to, in place of what an interrupted backup left; "" when
+// made, else what went wrong.
+std::string MakeCopyFile(const std::string& file, mode_t mode) {
+  RemoveDatabase(file);
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return "cannot be made: " + std::string(std::strerror(errno));
+  // The hive's mode, whatever the umask (a set-group-ID folder gives it the group).
+  std::string wrong;
+  if (fchmod(fd, mode) != 0) wrong = "cannot be given its mode: " + std::string(std::strerror(errno));
+  close(fd);
+  return wrong;
+}
+
 // The registry's folders are private to the user unless made by the installer.
 bool MakeFolder(const std::string& folder) {
   for (std::size_t at = 1; at <= folder.size(); ++at) {
@@ -121,6 +161,27 @@
     }
   }
   return true;
+}
+
+// Writes the whole of `source` into the empty file; "" when done, else what went wrong.
+std::string CopyHive(Database& source, const std::string& file) {
+  Database target(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  sqlite3_backup* backup = target.Open() ? sqlite3_backup_init(target.Get(), "main", source.Get(), "main") : nullptr;
+  if (backup == nullptr) return "cannot be written: " + target.Error();
+  // Another program's write may hold the hive a moment; never longer than a few seconds, so a
+  // shutdown is never held up by it.
+  constexpr int kMaxWaits = 100;
+  int step = SQLITE_OK;
+  int waits = 0;
+  do {
+    step = sqlite3_backup_step(backup, -1);
+    if (step == SQLITE_BUSY || step == SQLITE_LOCKED) sqlite3_sleep(50);
+  } while (step == SQLITE_OK || ((step == SQLITE_BUSY || step == SQLITE_LOCKED) && ++waits < kMaxWaits));
+  sqlite3_backup_finish(backup);
+  if (step != SQLITE_DONE) return "copy failed: " + std::string(sqlite3_errstr(step));
+  // The copy stands alone: no journal of its own beside it.
+  if (!target.Exec("PRAGMA journal_mode=DELETE")) return "cannot be written: " + target.Error();
+  return {};
 }
 
 }  // namespace
@@ -142,56 +203,40 @@
   if (!Exists(file)) return true;
   const std::string copy = file + ".bak";
   const std::string partial = copy + ".part";
+  const std::string kept = "; the copy " + copy + " is left as it was";
   problem = {file, {}};
   Database source(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   sqlite3_busy_timeout(source.Get(), 5000);
   if (std::string wrong = Soundness(source); !wrong.empty()) {
-    problem.diagnostic = wrong + "; the copy " + copy + " is left as it was";
+    problem.diagnostic = wrong + kept;
     return false;
   }
   struct stat st {};
   const mode_t mode = stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-  unlink(partial.c_str());
-  const int fd = open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    problem = {partial, "cannot be made: " + std::string(std::strerror(errno))};
+  std::string wrong = MakeCopyFile(partial, mode);
+  if (wrong.empty()) wrong = CopyHive(source, partial);
+  // The hive may have changed since it was checked: the copy itself is proven before it replaces
+  // the old one.
+  if (wrong.empty()) {
+    wrong = CheckCopy(partial);
+    if (!wrong.empty()) wrong += kept;
+  }
+  if (wrong.empty() && !SyncToDisk(partial))
+    wrong = "cannot be written to the disk: " + std::string(std::strerror(errno));
+  if (!wrong.empty()) {
+    problem = {partial, wrong};
+    RemoveDatabase(partial);
     return false;
   }
-  // The hive's mode, whatever the umask (a set-group-ID folder gives it the group).
-  bool copied = fchmod(fd, mode) == 0;
-  close(fd);
-  {
-    Database target(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-    sqlite3_backup* backup = target.Open() ? sqlite3_backup_init(target.Get(), "main", source.Get(), "main") : nullptr;
-    if (backup == nullptr) {
-      copied = false;
-      problem = {partial, "cannot be written: " + target.Error()};
-    } else {
-      // Another program's write may hold the hive a moment; never longer than a few seconds, so a
-      // shutdown is never held up by it.
-      constexpr int kMaxWaits = 100;
-      int step = SQLITE_OK;
-      int waits = 0;
-      do {
-        step = sqlite3_backup_step(backup, -1);
-        if (step == SQLITE_BUSY || step == SQLITE_LOCKED) sqlite3_sleep(50);
-      } while (step == SQLITE_OK || ((step == SQLITE_BUSY || step == SQLITE_LOCKED) && ++waits < kMaxWaits));
-      sqlite3_backup_finish(backup);
-      if (step != SQLITE_DONE) {
-        copied = false;
-        problem = {partial, "copy failed: " + std::string(sqlite3_errstr(step))};
-      } else {
-        // The copy stands alone: no journal of its own beside it.
-        target.Exec("PRAGMA journal_mode=DELETE");
-      }
-    }
-  }
-  if (copied && rename(partial.c_str(), copy.c_str()) != 0) {
-    copied = false;
+  if (rename(partial.c_str(), copy.c_str()) != 0) {
     problem = {copy, "cannot be written: " + std::string(std::strerror(errno))};
-  }
-  if (!copied) unlink(partial.c_str());
-  return copied;
+    RemoveDatabase(partial);
+    return false;
+  }
+  // The copy is in place whether or not the folder can be synced; a power cut before its name is
+  // on the disk brings back the old copy, which is whole too.
+  SyncToDisk(FolderOf(copy));
+  return true;
 }
 
 std::unique_ptr<RegFolderLock> RegFolderLock::Acquire(long& holder, HiveProblem& problem) {
